When a test opens one content Scope inside another, the end of the inner one sends the resources to the build's content, although the outer Scope is still alive. Loading should return to the outer Scope's folder, so the rest of the test finds its own clips.

The constructor ends by clearing the resources and calling `setContentDir(dir_)`. The destructor clears them again and always passes `LUMO_CONTENT_DIR`. That is right for a single Scope, but it ignores any other Scope still alive. The header comment promises that the resources load from a Scope's folder while it lives, and nesting breaks that promise. The audiobook and parents test scenes both derive from `testcontent::Scope`, so a test that opens another Scope inside such a scene would run into this.

Take an outer Scope whose `dir()` is `/tmp/a` and an inner one whose `dir()` is `/tmp/b`. Today the content folder goes from `/tmp/a` to `/tmp/b`, and then to the build's folder once the inner Scope ends. A clip that exists only under `/tmp/a` is then missing, and since a missing resource returns nullptr without a log, the test would fail far from the cause. With the new lines the folder goes back to `/tmp/a` when the inner Scope ends, and to `LUMO_CONTENT_DIR` when the outer one ends.

The simplest alternative is to remember `contentDir()` in the constructor and restore it later. That needs a new member in the class, and it goes wrong when Scopes end out of order: the inner one would restore the folder of a Scope that is already gone. It would also bring back a folder that some test set by hand before opening a Scope, whereas today the build's content follows. I therefore keep a file-local list of the living Scopes. Each destructor takes its own entry out and uses the last remaining one. If the outer Scope ends first, the resources stay on the inner folder instead of moving to the build's. Scope cannot be copied, so storing its address is safe.

The entry is added as the constructor's last step, so a constructor that throws earlier leaves nothing behind. The clear in the destructor stays, because clips cached from the inner folder must not survive into the outer one. The comment at the top describes the old nesting behaviour and has to change too. A test should check `contentDir()` after each Scope ends, in both orders. Two nested Scopes with the same name probably still share one temp folder, which I have to check in `harness::tempDir`.

@@ -2,9 +2,9 @@
  * Gives a test a content folder whose sounds have known lengths, by writing silent WAV files into
  * a fresh temp folder. Scope goes further: it links the build's art and sound effects beside the
  * generated clips, then clears the resources and points them at that folder. Its destructor clears
- * them again and points them at the build's content, so a Scope has to outlive whatever loads
- * through it. The resources are shared by the whole process, and when Scopes are nested, the end
- * of the inner one restores the build's folder and not the outer one's.
+ * them again and points them at the newest Scope still alive, or at the build's content when there
+ * is none, so a Scope has to outlive whatever loads through it. The resources are shared by the
+ * whole process, so the end of any Scope drops what the others have loaded; it loads again.
  */
 #include "support/test_content.h"
 
@@ -52,6 +52,13 @@
     return dir;
 }
 
+namespace {
+
+// The Scopes alive now, oldest first: the resources load from the last one's folder.
+std::vector<const Scope*> living;
+
+}  // namespace
+
 Scope::Scope(const ScopeSpec& spec) {
     harness::initApp();  // the app sets its own content folder when it first opens
     const fs::path dir = harness::tempDir(spec.name);
@@ -73,11 +80,14 @@
     dir_ = dir.string();
     eng::Resources::get().clear();
     eng::Resources::get().setContentDir(dir_);
+    living.push_back(this);
 }
 
 Scope::~Scope() {
+    // Looked up by address and not popped, as Scopes need not end in reverse order.
+    std::erase(living, this);
     eng::Resources::get().clear();
-    eng::Resources::get().setContentDir(LUMO_CONTENT_DIR);
+    eng::Resources::get().setContentDir(living.empty() ? std::string(LUMO_CONTENT_DIR) : living.back()->dir());
 }
 
 }  // namespace testcontent
